The shared 1-Wire line code is hard to read where it interprets what the line returned. Adapter failures are recognised by bare sign checks on byte and bit results, and the meaning of a search step has to be worked out from combinations of two booleans, in the triplet step and again in the ROM search. A slip in one of these tests would be easy to miss and would send a search the wrong way. Make these places say plainly what they test. Results, line traffic and the order of slots must stay as they are.

The primitives `touchByte()` and `touchBit()` return an `int` that carries two things at once: the value on the line, or -1 when the adapter failed. The present code separates the two with raw comparisons wherever it needs to. `touchBlock()` tests `in < 0`, `readPoweredBlocks()` tests both `last >= 0` and `last < 0`, `searchTriplet()` tests `id`, `complement` and the result of the write slot, and `searchRom()` tests the result of sending the command byte.

None of these comparisons is wrong, but each one makes the reader recall the convention. It is least comfortable where the sign flips. In `readPoweredBlocks()` the wait runs on `last >= 0`, and a few lines later the block is refused on `last < 0`. In `searchTriplet()` the final `t.ok = touchBit(t.direction) >= 0` looks at first like a test of the bit value, although a returned 0 is a perfectly good result there.

The search step has the same problem in a stronger form. Two read slots give `idBit` and `complementBit`, and their four combinations are four distinct answers: devices disagree, all have 0, all have 1, or nobody is left. The present code never names these answers. It tests `t.idBit && t.complementBit` in `searchTriplet()` and again in `searchRom()`, tests `!t.idBit && !t.complementBit` for a conflict in `searchRom()`, and covers the remaining cases with `t.idBit != t.complementBit ? t.idBit : preferred`.

That last expression is the most awkward one. It is only correct because the case of two 1 bits has already returned above it, so equal bits can only mean two 0 bits by then. Three of the four answers are folded into one conditional, and a comment has to unfold them again. I want the code itself to carry that information, so that the comment is no longer needed.

I therefore put two small things at the top of the source, in an unnamed namespace. `slotFailed()` takes a slot result and returns `result < 0`, which is exactly the comparison in use today. `SearchAnswer` is an enumeration with `Conflict`, `AllZero`, `AllOne` and `Nobody`, and `searchAnswer()` derives it from a `Triplet`. The decoding of the bit pair then lives in one function, and both search functions ask it.

In `searchTriplet()` the choice of direction becomes a `switch` with one case per answer. `Nobody` sets the direction to true and returns without a write slot, as now. `AllZero` and `AllOne` set it to false and true, and `Conflict` takes `preferred`. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point out an answer that has no case. The write slot still follows the choice, and `t.ok` still reflects whether it succeeded.

Take a step where the slots return 0 and 1 while `preferred` is true. Under the present lines the bits differ, so the conditional picks `t.idBit` and the direction is false. Under the new lines `searchAnswer()` gives `AllZero` and the direction is again false. In `searchRom()` the old test for two 0 bits fails because `complementBit` is true, and the new test fails because the answer is not `Conflict`. Either way nothing is marked in `zeros`.

Now take bit 10 with both slots returning 0 and the path asking for 0. Today the bits are equal, so the direction is `preferred`, which is false, and `searchRom()` sets `uint64_t(1) << 10`, that is 0x400, in `zeros`. With the new lines the answer is `Conflict`, the direction is again `preferred`, and the condition `answer == SearchAnswer::Conflict && !t.direction` marks the same 0x400. If the path asks for 1 instead, the direction is true and neither form marks the bit.

I considered replacing the sentinel altogether, for instance by having the slot functions return an optional value. That would be cleaner in the abstract, but `touchByte()` and `touchBit()` are pure virtual and every adapter implements them, so the signatures cannot change from here. I also considered giving `Triplet` member functions such as a conflict test. That would alter a type declared in the header, whereas the need is local to these two functions, so helpers private to this source are enough.

The order of the checks in `searchRom()` deserves some care. A step that fails in its read slots returns a `Triplet` whose bits are still at their defaults, both true, so `searchAnswer()` reports `Nobody` for it although the adapter failed. This does no harm, because the condition is `!t.ok || answer == SearchAnswer::Nobody` and both halves end the pass with false. It does mean that the answer is only meaningful when `ok` is true, and the comment on `searchAnswer()` says so.

The powered read needs the same attention to order. `setStrongPullup(false, false)` must still be called when the last byte failed, so it stays on the left of the `||`, and only the second operand changes to `slotFailed(last)`. The wait keeps its own condition, now `!slotFailed(last)`. A last byte of 0x00 is still a success and still gets its power pulse, while -1 still skips the wait and refuses the block after the pull-up has been switched off.

Callers should notice nothing. The TMEX layer uses `touchBlock()`, `readPoweredBlocks()`, `searchTriplet()` and `searchRom()` directly, and their signatures and return values stay the same. A test worth having would script the slot results of a small `LinePort` subclass and run `searchTriplet()` over the four bit pairs with both values of `preferred`. It should check the direction, `ok`, and that two 1 bits cause no third slot. A scripted -1 in each of the three slots should give `ok` false.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// touchByte() and touchBit() return the value on the line, or -1 when the adapter failed.
+bool slotFailed(int result)
+{
+    return result < 0;
+}
+
+// What the two read slots of a search step say about the devices still in the search.
+enum class SearchAnswer {
+    Conflict,  // both bits 0: some devices have 0 there, others 1
+    AllZero,   // the bits differ, id bit 0: every remaining device has 0
+    AllOne,    // the bits differ, id bit 1: every remaining device has 1
+    Nobody     // both bits 1: no device is left
+};
+
+// Means something only when the step succeeded (t.ok): a failed one keeps its default bits.
+SearchAnswer searchAnswer(const LinePort::Triplet& t)
+{
+    if (t.idBit == t.complementBit)
+        return t.idBit ? SearchAnswer::Nobody : SearchAnswer::Conflict;
+    return t.idBit ? SearchAnswer::AllOne : SearchAnswer::AllZero;
+}
+
+} // namespace
+
 LinePort::~LinePort() = default;
 
 // Stops at the first failed byte: earlier bytes then hold line data, later ones still hold what
@@ -16,7 +42,7 @@
 {
     for (int i = 0; i < length; ++i) {
         const int in = touchByte(data[i]);
-        if (in < 0)
+        if (slotFailed(in))
             return false;
         data[i] = uint8_t(in);
     }
@@ -41,10 +67,10 @@
             return false;
         const int last = touchByte(0xFF);
         // The wait runs only when the last byte succeeded.
-        if (last >= 0)
+        if (!slotFailed(last))
             Clock::delayMs(pulseMs);
         // Back to normal whatever happened: a line left on strong pull-up blocks every other device.
-        if (!setStrongPullup(false, false) || last < 0)
+        if (!setStrongPullup(false, false) || slotFailed(last))
             return false;
         // With blockLength 32 and count 2, block i starts at data[i * 32], and data[31] and
         // data[63] receive the bytes read under pull-up.
@@ -59,38 +85,46 @@
     // Both slots write 1, so they read the id bit and its complement.
     const int id = touchBit(true);
     const int complement = touchBit(true);
-    if (id < 0 || complement < 0)
+    if (slotFailed(id) || slotFailed(complement))
         return t;
     t.idBit = id != 0;
     t.complementBit = complement != 0;
     t.ok = true;
-    if (t.idBit && t.complementBit) {
-        // Nobody left on the line: there is no direction to write.
+    switch (searchAnswer(t)) {
+    case SearchAnswer::Nobody:
+        // There is no direction to write.
         t.direction = true;
         return t;
+    case SearchAnswer::AllZero:
+        t.direction = false;
+        break;
+    case SearchAnswer::AllOne:
+        t.direction = true;
+        break;
+    case SearchAnswer::Conflict:
+        t.direction = preferred;
+        break;
     }
-    // When the bits differ, every remaining device has idBit there and that is the way taken; when
-    // both are 0, devices disagree and `preferred` decides.
-    t.direction = t.idBit != t.complementBit ? t.idBit : preferred;
-    t.ok = touchBit(t.direction) >= 0;
+    t.ok = !slotFailed(touchBit(t.direction));
     return t;
 }
 
 bool LinePort::searchRom(const uint8_t path[8], uint8_t rom[8], uint64_t* zeroConflicts)
 {
     constexpr uint8_t SearchRomCommand = 0xF0;
-    if (touchByte(SearchRomCommand) < 0)
+    if (slotFailed(touchByte(SearchRomCommand)))
         return false;
     uint64_t zeros = 0;
     for (int bit = 0; bit < 64; ++bit) {
         // Bit 10, for example, is byte 1 with mask 0x04.
         const uint8_t mask = uint8_t(1u << (bit % 8));
         const Triplet t = searchTriplet((path[bit / 8] & mask) != 0);
-        // Both bits 1 means no device is left in the search, so the pass fails.
-        if (!t.ok || (t.idBit && t.complementBit))
+        const SearchAnswer answer = searchAnswer(t);
+        // With no device left in the search, the pass fails.
+        if (!t.ok || answer == SearchAnswer::Nobody)
             return false;
         // Marks a conflict resolved toward 0; bits where all devices agreed on 0 are not marked.
-        if (!t.idBit && !t.complementBit && !t.direction)
+        if (answer == SearchAnswer::Conflict && !t.direction)
             zeros |= uint64_t(1) << bit;
         if (t.direction)
             rom[bit / 8] |= mask;
